The test that runs the data generator a second time is too easy to satisfy and too quiet when it fails. It checks the total number of files, so a missing matcap and a surplus icon can cancel out. Two empty or unreadable files pass as identical, and a mismatch gives no hint of where the files differ. The test should hold each output folder to the file names it is meant to contain and name whatever is missing or unexpected. It should refuse empty files, and report both sizes and the first differing offset.

AnotherRunWritesTheSameBytes walks three scratch folders, compares each new file with its built counterpart, and counts what it compared. After the walk, the only statement about which files exist is that compared equals 18u + 49u + 18u. That is one sum over the icons, the matcaps and the starter objects together. The comment above it explains the three parts, but the check does not enforce them separately.

The sum can therefore hide two mistakes that balance. Suppose a run writes 48 matcaps instead of 49 but leaves one surplus file in Icons, and an old file of that name still lies in the built icon directory with the same bytes. The surplus file passes the existence check and the byte comparison, compared reaches 85, and the test passes. When the sum is wrong, the failure gives a number such as 84 and leaves the reader to work out which file is absent.

The byte comparison has a weakness of its own. It evaluates ReadBytes(entry.path()) == ReadBytes(other), and ReadBytes builds its result from stream iterators, so a stream that did not open yields an empty string. If both sides are empty or unreadable, the two strings are equal and the check succeeds. When the contents really differ, EXPECT_TRUE reports only that the expression was false, next to the path from SCOPED_TRACE. For a generator that must be repeatable, the first useful fact is whether the lengths differ or a byte in the middle does, and the test throws that away.

I want the expected names spelled out per folder, and most of them already exist in these tests. The icon test has the ten brush names in a local array and the eight program icon sizes in a loop header, the matcap test has the upper limit 49 in its loop, and kStarterCases holds the object names. Copying the brushes and sizes into the generator test would create two lists that can drift apart. I would rather move them to namespace scope as kBrushes, kIconSizes and kMatCapCount, and let the tests share them.

In the matcap test, the loop bound and the check that the next number does not exist belong together. If the loop runs to kMatCapCount, the literal "Textures/00050.png" should follow the same constant, so I format it from kMatCapCount + 1. With the value 49 this gives exactly the path tested today, so neither check changes its meaning. The icon test likewise visits the same brushes at size 96 and the same eight sizes in the same order.

In the generator test, I build one set of names for each folder. Icons get one name per brush plus icon16.png through icon256.png, Textures gets 00001.png through 00049.png, and ContentObjects gets an obj and a png for each starter case. Each file found erases its name from the set of its folder. If erase returns 0, the file is unexpected, and whatever remains after the walk was not written. In the example with 48 matcaps and a surplus icon, the test now fails twice: once at the surplus icon, and once with the name of the absent matcap.

The obvious alternative is to collect the written names and compare two sets with EXPECT_EQ. I decide against it because GoogleTest shortens long containers when it prints them, and 49 matcap names are probably enough for the interesting one to be cut off. Erasing names and reporting the remainder one by one always shows the name itself. Separate counts per folder would be shorter, but they would still accept a wrongly named file in place of the right one.

For the contents, I add a helper, DescribeDifference, that returns an empty string when two files match and a short description otherwise. This lets the test use EXPECT_EQ against "" and print only the description, so the present care not to dump whole binary files is kept. If one file holds "abcd" and the other "abXd", the present check says only that the comparison is false, while the helper says "4 and 4 bytes, first difference at offset 2". Two empty files pass today and would now give "0 and 0 bytes: a file is empty or cannot be read".

The case where one file is a prefix of the other needs care. The form of std::mismatch that takes both end iterators stops at the end of the shorter range, so "abc" against "abcd" gives offset 3 and never reads past either string. The helper tests for equality first, so an offset is reported only when a difference exists. std::mismatch comes from <algorithm>, which therefore joins the includes.

I keep the existence check on the built file as an ASSERT, exactly as strict as it is. It still ends the test at the first file that has no counterpart, which means the list of absent names may not be reached in that run. The check for an unexpected name comes before it, so that information is not lost. The final sum also stays, with its numbers written out instead of computed from the lists. If somebody drops a file from both the generator and a list, the names agree again, and only the literal total notices.

One limit remains and deserves an honest comment. The walk covers the new files, so a stale file that exists only in the built folder, under a name that is not on any list, still goes unnoticed. I leave that alone, because the run directory is also where the program works, and other files may legitimately be there. A built file that is on a list but is no longer generated does now fail, since its name is left over.

The new expectations should hold for the generator as it stands. Its files already have to match built counterparts and add up to 85, and the comment at the sum divides that total into the same groups as my sets. Resource describes its aliases as paths relative to the group's base folder, which fits icon files being called Clay.png or icon16.png on disk.

@@ -1,6 +1,7 @@
 // The data the build generates into the run directory and the "plastivox-data" group: matcaps,
 // starter objects, thumbnails and icons. These tests run in the run directory, as the program
 // does; the generator's own runs go to scratch directories.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +33,30 @@
     return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
 }
 
+// Says how two files differ, in a line short enough for a test's output. An empty string means that
+// they hold the same bytes; empty or unreadable files never count as the same.
+std::string DescribeDifference(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const std::string a = ReadBytes(left), b = ReadBytes(right);
+    if (a.empty() || b.empty())
+        return fmt::format("{} and {} bytes: a file is empty or cannot be read", a.size(), b.size());
+    if (a == b) return "";
+    // Stops at the end of the shorter file when that is a prefix of the longer one.
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return fmt::format("{} and {} bytes, first difference at offset {}", a.size(), b.size(), offset);
+}
+
+// What the generator makes besides the starter objects: matcaps numbered from 1, an icon for each
+// brush, and the program's icon at each size.
+constexpr int kMatCapCount = 49;
+constexpr std::array<const char*, 10> kBrushes{"Clay", "Flatten", "Grab", "InflateDeflate", "PushPull",
+                                               "Restore", "ShrinkExpand", "Smooth", "Smudge", "Twirl"};
+constexpr std::array<int, 8> kIconSizes{16, 24, 32, 48, 64, 96, 128, 256};
+
 TEST(ShippedData, MatCapsAreDistinctRgbSquaresAndTheDefaultIsNeutral) {
     // Holds whole pixel buffers, so two matcaps collide only when all their bytes agree; insert
     // then reports false in second.
     std::set<std::vector<std::uint8_t>> seen;
-    for (int index = 1; index <= 49; ++index) {
+    for (int index = 1; index <= kMatCapCount; ++index) {
         SCOPED_TRACE(index);
         Image2D image;
         ASSERT_TRUE(LoadImage(fmt::format("Textures/{:05}.png", index), image));
@@ -44,8 +64,8 @@
         EXPECT_EQ(image.Size(), (Vector2i{512, 512}));
         EXPECT_TRUE(seen.insert(image.Data()).second) << "a second matcap with the same pixels";
     }
-    // Together with the loop, this pins the end of the numbering at 49.
-    EXPECT_FALSE(std::filesystem::exists("Textures/00050.png"));
+    // Together with the loop, this pins the end of the numbering at kMatCapCount.
+    EXPECT_FALSE(std::filesystem::exists(fmt::format("Textures/{:05}.png", kMatCapCount + 1)));
 
     Image2D clay;
     ASSERT_TRUE(LoadImage("Textures/00027.png", clay));
@@ -180,8 +200,6 @@
 
 TEST(ShippedData, IconsAreInTheDataGroupAtTheirSizes) {
     const Resource data{"plastivox-data"};
-    const std::array<const char*, 10> brushes{"Clay", "Flatten", "Grab", "InflateDeflate", "PushPull",
-                                              "Restore", "ShrinkExpand", "Smooth", "Smudge", "Twirl"};
     std::set<std::vector<std::uint8_t>> brushPixels;
     // Hands the pixels back by reference because ASSERT needs a void function. A fatal failure
     // leaves only the lambda, with pixels still empty, and the loop goes on to the next icon.
@@ -203,12 +221,12 @@
         EXPECT_GT(visible, static_cast<std::size_t>(size * size) / 50) << "blank";
         pixels = image.Data();
     };
-    for (const char* brush : brushes) {
+    for (const char* brush : kBrushes) {
         std::vector<std::uint8_t> pixels;
         check(fmt::format("Icons/{}.png", brush), 96, pixels);
         EXPECT_TRUE(brushPixels.insert(pixels).second) << brush << " looks like another brush";
     }
-    for (int size : {16, 24, 32, 48, 64, 96, 128, 256}) {
+    for (int size : kIconSizes) {
         std::vector<std::uint8_t> pixels;
         check(fmt::format("Icons/icon{}.png", size), size, pixels);
     }
@@ -227,23 +245,45 @@
     const std::filesystem::path scratch = Plastivox::Test::ScratchDirectory();
     ASSERT_EQ(RunGenerator(scratch / "Icons", scratch / "bin"), 0);
     std::size_t compared = 0;
+    // The names that each folder must hold.
+    std::set<std::string> icons, matCaps, objects;
+    for (const char* brush : kBrushes) icons.insert(fmt::format("{}.png", brush));
+    for (int size : kIconSizes) icons.insert(fmt::format("icon{}.png", size));
+    for (int index = 1; index <= kMatCapCount; ++index) matCaps.insert(fmt::format("{:05}.png", index));
+    for (const StarterCase& c : kStarterCases) {
+        objects.insert(fmt::format("{}.obj", c.Name));
+        objects.insert(fmt::format("{}.png", c.Name));
+    }
     // Pairs each scratch folder with its built counterpart: icons with the configured icon
-    // directory, the others with folders of the run directory.
-    for (const auto& [mine, built] : {std::pair{scratch / "Icons", std::filesystem::path{PLASTIVOX_ICON_DIR}},
-                                      {scratch / "bin" / "Textures", std::filesystem::path{"Textures"}},
-                                      {scratch / "bin" / "ContentObjects", std::filesystem::path{"ContentObjects"}}}) {
-        // Walks the new files, so a file found only in the built folder is not noticed.
-        for (const auto& entry : std::filesystem::directory_iterator{mine}) {
+    // directory, the others with folders of the run directory. Missing starts as the full list and
+    // loses each name that turns up.
+    struct Folder {
+        std::filesystem::path Mine, Built;
+        std::set<std::string> Missing;
+    };
+    Folder folders[] = {
+        {scratch / "Icons", PLASTIVOX_ICON_DIR, icons},
+        {scratch / "bin" / "Textures", "Textures", matCaps},
+        {scratch / "bin" / "ContentObjects", "ContentObjects", objects},
+    };
+    for (Folder& folder : folders) {
+        // Walks the new files, so a file found only in the built folder is noticed only when its
+        // name is on the list.
+        for (const auto& entry : std::filesystem::directory_iterator{folder.Mine}) {
             SCOPED_TRACE(entry.path().string());
-            const std::filesystem::path other = built / entry.path().filename();
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(folder.Missing.erase(name), 1u) << "an unexpected file";
+            const std::filesystem::path other = folder.Built / name;
             ASSERT_TRUE(std::filesystem::exists(other));
-            // Compares inside EXPECT_TRUE so that a mismatch does not print whole binary files.
-            EXPECT_TRUE(ReadBytes(entry.path()) == ReadBytes(other));
+            // Compares descriptions so that a mismatch does not print whole binary files.
+            EXPECT_EQ(DescribeDifference(entry.path(), other), "");
             ++compared;
         }
+        for (const std::string& name : folder.Missing) ADD_FAILURE() << folder.Mine.string() << " lacks " << name;
     }
     // 10 brushes and 8 program icons, 49 matcaps, and 9 objects with a mesh and a thumbnail each:
-    // 85 files. Without the count, empty folders would pass.
+    // 85 files. The numbers are written out, not taken from the lists, so that a file dropped from
+    // both the generator and a list still fails here.
     EXPECT_EQ(compared, 18u + 49u + 18u);
     std::filesystem::remove_all(scratch);
 }
